When the annotate test fails, its output often does not say what went wrong. One message covers both a bad exit status and a changed input, annotate's standard error is thrown away, and a changed line is not shown. An input file that cannot be written is blamed on annotate, and a failed reference par is printed as "0 / 0" and counted as a fault. A missing analysis tag can also go unnoticed when another one is doubled. Failures should name the actual fault, and trouble outside annotate should end the run with status 2.

This test compares the output of a command-line program with a reference, so most of its value on a bad day lies in what it prints. At present several faults share one sentence, and some of those sentences are true for more than one cause. Whoever reads the output has to rerun the command by hand to learn which condition failed. I want each failure to carry the facts that the test already holds at that moment.

The first weak spot is the input file. The test writes it through a temporary `std::ofstream` and never looks at the stream's state. If the disk is full, the file is short, and the later comparison `Lit(entree) != texte` fails. The test then prints "annotate exited with 0 or changed its input", although annotate did nothing wrong. The cause is the missing check, so the check belongs directly after the write.

I give the stream a name, close it and then test it. Closing first matters because buffered bytes may only reach the disk at that point, and a failure there sets the stream's fail state. On failure the test prints the path, removes its temporary directory and returns 2. That is the status this program already returns when the reference solver fails, so 2 keeps the meaning that the comparison could not be carried out.

The second weak spot is the call to annotate itself. Its standard error goes to `/dev/null`, so when the exit status is wrong, the program's own explanation is lost. Letting it through unconditionally would be simpler, but the input deliberately ends with a board that has no full deal, and annotate probably says something about that on every good run. I therefore redirect the standard error to a file beside the input and the output, and print it only when the status is not 0.

The exit status and the unchanged input then become two separate checks with two messages. If both go wrong, the run counts two faults where it counts one today. I accept that, because they are two different defects and the final status only depends on whether the count is zero. No condition is weakened: anything that fails the joint condition today also fails at least one of the separate checks.

For changed text, "annotate changed lines that are not its own" leaves the reader to compare two files. I add a helper, `PremiereDifference`, which walks both texts line by line and describes the first line where they part. Because all earlier lines are equal, one offset serves both texts and can never lie beyond the end of either. When one text simply stops, its line is empty and is shown as an empty pair of quotes.

Line ends need care here, since this comparison is also what catches a CR LF that became a bare LF. Printed raw, the two lines would look identical on a terminal. A second helper, `Cite`, therefore spells out the carriage return and the line feed. If the third line should be `[Event ""]` with CR LF and comes back with LF alone, today's message gives no position at all. The new one says that line 3 reads `"[Event ""]\n"`, expected `"[Event ""]\r\n"`.

The line number in that message refers to the text after the analysis lines have been taken out, not to the annotated file. Mapping it back to the file would mean having `SansAnalyse` carry positions, which is more machinery than a diagnostic deserves. I say so in the message instead, with "without the analysis lines". The quoted line is enough to find the place. For the changed-input message no filtering takes place, so there the number is the real line number.

When the number of games read back is wrong, the test prints two counts and stops. I keep the stop, because the checks that follow match games to deals by index. After the counts I print the `Board` value of each game, with "-" for a game that has none. With three deals, a list such as 1 3 99 shows at once that board 2 was lost, whereas "3 games read back, 4 expected" does not.

The tag check has a real gap as well as a vague message. It adds up the occurrences of four tag names and requires a total of 4, together with the presence of three of them. A game with `OptimumScore` twice and no `ParContract` gives 1 + 1 + 2 + 0, which is 4, and all three pointers are set. If the two sizes are right, that board gets past the check today. The absent tag is precisely the one that has no pointer test.

I count each name separately and require exactly 1. In the example above, board 1 is then reported with "OptimumScore 2 times" and "ParContract 0 times". This is stricter than the present condition and still fair to the program, because an analysis is documented as writing each of the four tags in place of the old ones. The sizes, 20 digits and 60 fields, keep their limits and are reported with the values found. I leave the null tests in the condition, so that the pointers are visibly safe to use further down.

The par comparison has the same confusion as the input file. `ReferencePar` returns an empty vector and sets `error` when the reference fails, but the present code folds the empty case into the mismatch and prints zeros. A board whose score reads "NS 420" would appear with "reference 0 / 0", as if annotate had miscounted. I handle the empty result first, print `error` and return 2, just as the code does when the table reference fails. The mismatch test then no longer needs its guards, and its message gains the vulnerability, on which the par depends.

The last check, on the `table` command, combines a line count, an exit status and an error on the final line. With three deals, a run that prints 4 lines with status 1 but no error at the end yields "table read 4 lines with status 1", which is exactly what a correct run would do. I add the expected count and status, and quote the last line whenever there is one. The empty case needs its own guard, because calling `back` on an empty vector is undefined.

All of this stays inside the test, and a correct annotate run prints the same summary and returns 0 as before. What an outside script could notice is the wording of the failures and the status 2 for an unwritable input or a failed par reference, where the result was 1. I see no use in a separate test for the messages. The one point worth pinning down, that each analysis tag stands exactly once, becomes part of the per-board check itself.

@@ -65,6 +65,35 @@
     debut = fin;
   }
   return out;
+}
+
+// The line of a text that starts at `debut`, line end kept; empty at the end of the text.
+std::string LigneA(const std::string& texte, std::size_t debut) {
+  const std::size_t fin = texte.find('\n', debut);
+  return texte.substr(debut, fin == std::string::npos ? fin : fin + 1 - debut);
+}
+
+// A line quoted for a message, its line end spelled out so that a lost "\r" shows.
+std::string Cite(const std::string& ligne) {
+  std::string out = "\"";
+  for (const char c : ligne) {
+    out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out + "\"";
+}
+
+// Says where two texts that differ part for the first time. The lines before are equal, so one
+// offset serves both texts.
+std::string PremiereDifference(const std::string& attendu, const std::string& obtenu) {
+  std::size_t debut = 0;
+  for (int numero = 1;; ++numero) {
+    const std::string a = LigneA(attendu, debut);
+    const std::string o = LigneA(obtenu, debut);
+    if (a != o || a.empty()) {
+      return "line " + std::to_string(numero) + " reads " + Cite(o) + ", expected " + Cite(a);
+    }
+    debut += a.size();
+  }
 }
 
 // Returns the command's standard output as lines without their '\n', and drops a last line that
@@ -156,22 +185,40 @@
   std::filesystem::create_directories(dossier);
   const std::string entree = (dossier / "in.pbn").string();
   const std::string sortie = (dossier / "out.pbn").string();
-  std::ofstream(entree, std::ios::binary) << texte;
+  const std::string erreurs = (dossier / "err.txt").string();
+  std::ofstream ecriture(entree, std::ios::binary);
+  ecriture << texte;
+  ecriture.close();
+  // Checked before annotate runs, so that a full disk is not taken for a fault of annotate.
+  if (!ecriture) {
+    std::printf("cannot write %s\n", entree.c_str());
+    std::filesystem::remove_all(dossier);
+    return 2;
+  }
 
   int failed = 0;
   int statut = 0;
-  Lance("'" + cli + "' annotate '" + entree + "' -o '" + sortie + "' 2>/dev/null", statut);
+  // The standard error is kept aside and shown only when the exit status is wrong.
+  Lance("'" + cli + "' annotate '" + entree + "' -o '" + sortie + "' 2>'" + erreurs + "'", statut);
   const std::string annote = Lit(sortie);
+  if (statut != 0) {
+    std::printf("annotate exited with %d, standard error:\n%s\n", statut, Lit(erreurs).c_str());
+    ++failed;
+  }
   // The input is read again and must still equal the text written, so annotate must not write over
   // its own input.
-  if (statut != 0 || Lit(entree) != texte) {
-    std::printf("annotate exited with %d or changed its input\n", statut);
+  const std::string relu = Lit(entree);
+  if (relu != texte) {
+    std::printf("annotate changed its input: %s\n", PremiereDifference(texte, relu).c_str());
     ++failed;
   }
   // Once analysis lines are stripped from both texts they must match exactly, so the only lines
   // annotate may add or replace are analysis lines.
-  if (SansAnalyse(annote) != SansAnalyse(texte)) {
-    std::printf("annotate changed lines that are not its own\n");
+  const std::string gardees = SansAnalyse(texte);
+  const std::string rendues = SansAnalyse(annote);
+  if (rendues != gardees) {
+    std::printf("annotate changed lines that are not its own: without the analysis lines, %s\n",
+                PremiereDifference(gardees, rendues).c_str());
     ++failed;
   }
 
@@ -179,7 +226,12 @@
   // Returns at once, because the per-board checks below index games by board and would be
   // misaligned.
   if (static_cast<int>(parties.size()) != nombre + 1) {
-    std::printf("%zu games read back, %d expected\n", parties.size(), nombre + 1);
+    std::printf("%zu games read back, %d expected; boards read:", parties.size(), nombre + 1);
+    for (const PartiePbn& p : parties) {
+      const TagPbn* board = p.Tag("Board");
+      std::printf(" %s", board == nullptr ? "-" : board->valeur.c_str());
+    }
+    std::printf("\n");
     return 1;
   }
   for (int i = 0; i < nombre; ++i) {
@@ -190,19 +242,26 @@
       std::printf("reference failed: %s\n", error.c_str());
       return 2;
     }
-    // Counts every occurrence of the four analysis tags, so a stale tag left beside its
-    // replacement brings the count to 5 and fails the board.
-    int uniques = 0;
-    for (const TagPbn& t : p.tags) {
-      uniques += t.nom == "DoubleDummyTricks" || t.nom == "OptimumResultTable" ||
-                 t.nom == "OptimumScore" || t.nom == "ParContract";
+    // Each analysis tag is counted by itself: a stale tag left beside its replacement counts 2,
+    // and cannot make up for another tag that is missing.
+    std::string defauts;
+    for (const char* nom :
+         {"DoubleDummyTricks", "OptimumResultTable", "OptimumScore", "ParContract"}) {
+      int fois = 0;
+      for (const TagPbn& t : p.tags) fois += t.nom == nom;
+      if (fois != 1) defauts += std::string("; ") + nom + " " + std::to_string(fois) + " times";
     }
     const TagPbn* dd = p.Tag("DoubleDummyTricks");
     const TagPbn* ort = p.Tag("OptimumResultTable");
     const TagPbn* score = p.Tag("OptimumScore");
-    if (uniques != 4 || dd == nullptr || ort == nullptr || score == nullptr ||
-        dd->valeur.size() != 20 || ort->section.size() != 60) {
-      std::printf("board %d: the analysis tags are not all there once\n", i + 1);
+    if (dd != nullptr && dd->valeur.size() != 20) {
+      defauts += "; " + std::to_string(dd->valeur.size()) + " digits instead of 20";
+    }
+    if (ort != nullptr && ort->section.size() != 60) {
+      defauts += "; " + std::to_string(ort->section.size()) + " table fields instead of 60";
+    }
+    if (!defauts.empty() || dd == nullptr || ort == nullptr || score == nullptr) {
+      std::printf("board %d: the analysis tags are wrong%s\n", i + 1, defauts.c_str());
       ++failed;
       continue;
     }
@@ -224,13 +283,17 @@
     }
     const int cas = CasDeVulnerabilite(kVulnerable[(i + 1) % 4]);
     const std::vector<int> par = ReferencePar(table, cas, error);
+    if (par.empty()) {
+      std::printf("board %d: reference par failed: %s\n", i + 1, error.c_str());
+      return 2;
+    }
     const std::string ns = "NS ";
     // OptimumScore must read "NS n", and n must equal one of the two values ReferencePar returns;
     // a value that does not start with "NS " is taken as -1.
     const int notre = score->valeur.rfind(ns, 0) == 0 ? std::atoi(score->valeur.c_str() + 3) : -1;
-    if (par.empty() || (notre != par[0] && notre != par[1])) {
-      std::printf("board %d: OptimumScore \"%s\", reference %d / %d\n", i + 1,
-                  score->valeur.c_str(), par.empty() ? 0 : par[0], par.empty() ? 0 : par[1]);
+    if (notre != par[0] && notre != par[1]) {
+      std::printf("board %d, Vulnerable \"%s\": OptimumScore \"%s\", reference %d / %d\n", i + 1,
+                  kVulnerable[(i + 1) % 4], score->valeur.c_str(), par[0], par[1]);
       ++failed;
     }
   }
@@ -247,8 +310,10 @@
   // exit with status 1.
   if (static_cast<int>(tables.size()) != nombre + 1 || statut != 1 ||
       tables.back().find("\"error\"") == std::string::npos) {
-    std::printf("table read %zu lines with status %d from the annotated file\n", tables.size(),
+    std::printf("table read %zu lines with status %d from the annotated file, ", tables.size(),
                 statut);
+    std::printf("expected %d lines with status 1 and an error last\n", nombre + 1);
+    if (!tables.empty()) std::printf("its last line is %s\n", Cite(tables.back()).c_str());
     ++failed;
   } else {
     for (int i = 0; i < nombre; ++i) {
